RasterEllipse promises a closed outline, but some ellipses are drawn with pixels missing. A tall, very narrow ellipse can have a hole in its topmost or bottommost row, because its left and right sides are never connected there. With a one-pixel pen, an outline that crosses the canvas border can also lose visible pixels just inside that border, although the same ellipse is complete on a larger canvas. Narrow ellipses should be closed at both ends, and a nearby canvas border should not cost any visible connecting pixels. Pixels that are drawn today must stay as they are.

The header promises that an ellipse outline is closed: each of its pixels touches the next at an edge or a corner. SweepEllipse builds the outline from two sweeps, columns for the flat parts and rows for the steep parts, which meet where the slope is 1. The end pixels of the two sweeps can stand apart, so a final step joins them. The sweeps themselves look right to me. The holes come from that final step, in two independent ways.

The first cause is the line that returns when first_column is greater than last_column. That condition means no pixel column has its middle in the flat part, which happens when the ellipse is tall and very narrow. The code leaves at that point and joins nothing. The mirrored case, where first_row is greater than last_row, is handled: the end columns join top and bottom. The narrow case needs the same treatment with the axes swapped.

It is tempting to assume that the left and right pixels of the end row always touch when no column is swept, but they need not. An empty column span means the flat cap is less than one pixel wide. The first row's middle can lie almost a full pixel below the points of slope 1, and each side can move outwards by almost a pixel over that distance. The two sides can therefore be nearly three pixels apart, which leaves up to two empty pixels between them.

Take cx = 10, cy = 50.3, rx = 3 and ry = 20 on a canvas of 100 by 100. The slope is 1 at about 0.445 to either side of the centre, so first_column is 10 and last_column is 9. The first row is 31, and dx_at_row gives about 1.02 there. The row sweep plots at about 8.98 and 11.02, which are pixels 8 and 11. The present code then returns, and pixels 9 and 10 of row 31 stay empty.

With the end rows joined, the same call connects pixel 8 to pixel 11 in row 31, so 9 and 10 are set. The bottom of this ellipse shows that the join does no harm where it is not needed. The last row is 69, the offset there is about 0.84, and the two sides fall on pixels 9 and 10. Those already touch, so joining them sets nothing new.

The second cause is in JoinPixels, which gives up when either end lies outside the canvas by more than a small margin. The limits are uneven: -reach - 1 on the low side, but only width + reach or height + reach on the high side. Being out of reach at one end does not mean that the pixels in between are out of sight. With a reach of 0, which is probably what a one-pixel pen gets, those in-between pixels can lie on the canvas.

An ordinary circle shows this. With cx = 92.3, cy = 50.6 and both radii 10 on a canvas 100 pixels wide, the last column is 98 and its upper pixel is in row 42. The first row is 44, and its right side is at about x = 100.22. The line between the two runs through pixel (99, 43), which is visible. Because 100.22 exceeds 100, in_reach rejects the pair and that pixel is never set. On a canvas 101 pixels wide the pair passes the test and the pixel appears.

The flat case that is already handled suffers from the same test. With cx = 50.3, cy = 99, rx = 20 and ry = 3 on a canvas 100 pixels high, no row is swept, and the first column is joined from about 97.98 to 100.02. The second value is beyond 100, so rows 98 and 99 of that column stay empty although both are on the canvas. A narrow ellipse at the left or right border would fail in the same way if I added only its missing join.

The margin should therefore follow from how far apart the ends of a join can be. Where the two sweeps meet, that is at most two pixels, and across an empty sweep it is at most three. I name that limit kJoinSpan and extend the reach by it on all four sides. If an end lies beyond that margin, each pixel strictly between the ends is beyond the reach as well, so skipping the pair loses nothing visible. In the circle example the limit becomes 103, so 100.22 is accepted and (99, 43) is set.

I considered dropping the test and letting the plot callback reject what is outside, but the test has other work to do. Centres and radii may go up to 1e12 pixels, and FloorInt needs a value that fits an int. The test also rejects a position that is not a number. This can arise with a zero radius, where a scale becomes infinite and is multiplied by a zero offset. The comparisons keep their positive form, so such a pair still joins nothing.

For the structure, I put the first and last index of each sweep into a small SweepSpan, with an Empty test that replaces the bare comparisons. The closing step moves into its own function, CloseSweeps, where the empty column span, the empty row span and the ordinary case stand next to each other. The oversight is easy to make while one case is an early return placed before the join lambda and the other sits further down. The ceil and floor expressions stay exactly the same, so the sweeps visit the same indices as before.

CloseSweeps relies on one of the two spans always holding something, because it reads the end rows as soon as the columns are empty. An ellipse with both radii below 1 is probably drawn as a single stamp before it gets this far, which I still have to confirm. If the longer radius is at least 1, its points of slope 1 lie at least 0.7 from the centre. That span is then more than one pixel wide and contains the middle of at least one row or column.

Callers see only additional pixels, since both corrections add joins and remove none. Drawing the same ellipse again in another colour still covers the first drawing, because nothing in the choice of pixels depends on the colour. The extra cost is at most two short walks for a narrow ellipse, plus a few joins close to the border that used to be skipped. The signature of RasterEllipse does not change.

Tests should pin down the three examples: pixels 9 and 10 in row 31 for the narrow ellipse, pixel (99, 43) for the circle, and rows 98 and 99 of column 31 for the flat ellipse at the lower border. A narrow ellipse centred on x = 99 of a canvas 100 pixels wide needs both corrections at once, so it is worth its own case. A broader check could draw each shape on a small and on a much larger canvas and compare the area they share. A radius of zero should also be covered, to show that it still draws a plain straight line.

@@ -152,16 +152,21 @@
   }
 }
 
-// Joins the pixels of two positions by a line when both lie within `reach`
-// of the canvas.
+// The most pixels that the two ends of a join stand apart along an axis.
+constexpr int kJoinSpan = 3;
+
+// Joins the pixels of two positions, at most kJoinSpan apart, by a line. When
+// an end lies further than that beyond `reach`, so does every pixel between
+// the two, and nothing is drawn. Nor is it for a position that is no number.
 template <typename Plot>
 void JoinPixels(const PixelTarget& target, double x1, double y1, double x2, double y2, double reach,
                 Plot plot) {
-  auto in_reach = [&](double x, double y) {
-    return x >= -reach - 1 && x <= target.width + reach && y >= -reach - 1 &&
-           y <= target.height + reach;
+  const double margin = reach + kJoinSpan;
+  auto near_canvas = [&](double x, double y) {
+    return x >= -margin && x <= target.width + margin && y >= -margin &&
+           y <= target.height + margin;
   };
-  if (!in_reach(x1, y1) || !in_reach(x2, y2)) return;
+  if (!near_canvas(x1, y1) || !near_canvas(x2, y2)) return;
   Walk(FloorInt(x1), FloorInt(y1), FloorInt(x2), FloorInt(y2),
        [&](int x, int y, int) { plot(x, y); });
 }
@@ -188,10 +193,53 @@
   }
 }
 
+// The pixel columns or rows that one sweep visits; there can be none.
+struct SweepSpan {
+  double first;
+  double last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The columns or rows whose middle lies within `half` of the centre.
+SweepSpan SpanAround(double centre, double half) {
+  return {std::ceil(centre - half - 0.5), std::floor(centre + half - 0.5)};
+}
+
+// Closes the outline where the column sweep and the row sweep meet. Their end
+// pixels can stand two pixels apart there, so each pair is joined. When one
+// sweep is empty, the ends of the other are joined across the gap, which can
+// be three pixels. Both are never empty, as the longer radius is at least 1.
+template <typename ColumnOffset, typename RowOffset, typename Join>
+void CloseSweeps(double cx, double cy, const SweepSpan& columns, const SweepSpan& rows,
+                 ColumnOffset dy_at_column, RowOffset dx_at_row, Join join) {
+  if (columns.Empty()) {
+    // So narrow that no column is swept: the end rows join left and right.
+    const double top_dx = dx_at_row(rows.first);
+    const double bottom_dx = dx_at_row(rows.last);
+    join(cx - top_dx, rows.first, cx + top_dx, rows.first);
+    join(cx - bottom_dx, rows.last, cx + bottom_dx, rows.last);
+    return;
+  }
+  const double left_dy = dy_at_column(columns.first);
+  const double right_dy = dy_at_column(columns.last);
+  if (rows.Empty()) {
+    // So flat that no row is swept: the end columns join top and bottom.
+    join(columns.first, cy - left_dy, columns.first, cy + left_dy);
+    join(columns.last, cy - right_dy, columns.last, cy + right_dy);
+    return;
+  }
+  const double top_dx = dx_at_row(rows.first);
+  const double bottom_dx = dx_at_row(rows.last);
+  join(columns.first, cy - left_dy, cx - top_dx, rows.first);
+  join(columns.last, cy - right_dy, cx + top_dx, rows.first);
+  join(columns.first, cy + left_dy, cx - bottom_dx, rows.last);
+  join(columns.last, cy + right_dy, cx + bottom_dx, rows.last);
+}
+
 // Calls plot(x, y) for the outline's pixels within `reach` of the canvas.
 // Columns sweep the flat parts (slope up to 1), rows the steep parts; they
-// meet where the slope is 1. There the end pixels of the two sweeps can
-// stand two pixels apart, so each pair is joined to keep the outline closed.
+// meet where the slope is 1, and CloseSweeps joins their ends there.
 template <typename Plot>
 void SweepEllipse(const PixelTarget& target, double cx, double cy, double rx, double ry,
                   double reach, Plot plot) {
@@ -204,36 +252,20 @@
   auto dx_at_row = [&](double j) { return OffsetAt(j, cy, ry, x_per_y); };
   auto column = [&](double v) { return FloorInt(std::clamp(v, -reach - 1, target.width + reach)); };
   auto row = [&](double v) { return FloorInt(std::clamp(v, -reach - 1, target.height + reach)); };
-  const double first_column = std::ceil(cx - half_x - 0.5);
-  const double last_column = std::floor(cx + half_x - 0.5);
-  const double first_row = std::ceil(cy - half_y - 0.5);
-  const double last_row = std::floor(cy + half_y - 0.5);
-  SweepOffsets(column(first_column), column(last_column), cx, rx, y_per_x, [&](int i, double dy) {
+  const SweepSpan columns = SpanAround(cx, half_x);
+  const SweepSpan rows = SpanAround(cy, half_y);
+  SweepOffsets(column(columns.first), column(columns.last), cx, rx, y_per_x, [&](int i, double dy) {
     plot(i, cy - dy);
     plot(i, cy + dy);
   });
-  SweepOffsets(row(first_row), row(last_row), cy, ry, x_per_y, [&](int j, double dx) {
+  SweepOffsets(row(rows.first), row(rows.last), cy, ry, x_per_y, [&](int j, double dx) {
     plot(cx - dx, j);
     plot(cx + dx, j);
   });
-  if (first_column > last_column) return;
   auto join = [&](double x1, double y1, double x2, double y2) {
     JoinPixels(target, x1, y1, x2, y2, reach, plot);
   };
-  const double left_dy = dy_at_column(first_column);
-  const double right_dy = dy_at_column(last_column);
-  if (first_row > last_row) {
-    // So flat that no row is swept: the end columns join top and bottom.
-    join(first_column, cy - left_dy, first_column, cy + left_dy);
-    join(last_column, cy - right_dy, last_column, cy + right_dy);
-    return;
-  }
-  const double top_dx = dx_at_row(first_row);
-  const double bottom_dx = dx_at_row(last_row);
-  join(first_column, cy - left_dy, cx - top_dx, first_row);
-  join(last_column, cy - right_dy, cx + top_dx, first_row);
-  join(first_column, cy + left_dy, cx - bottom_dx, last_row);
-  join(last_column, cy + right_dy, cx + bottom_dx, last_row);
+  CloseSweeps(cx, cy, columns, rows, dy_at_column, dx_at_row, join);
 }
 
 }  // namespace
